The counter tests only ever change the balance itself. They never cover a payout whose coins are already in the balance but held back from the counters until they land. A counter that ignored held-back coins would still pass here, although players would see the full payout before any coin arrives.

Please cover that state: the number waits and then rises coin by coin, it stays at 0 when more coins are held back than the balance has, a landing coin keeps an auto-hiding counter on screen, and a counter shown again leaves out held-back coins.

A payout goes into the balance when it starts, and its coins are held back from the counters until they land. The counter's target is therefore the balance less the coins held back, never below 0. The header comment of these tests still describes the simpler idea of a number rolling toward the balance. The test for a counter shown again follows the same idea: it sets the balance to 250, switches the counter on and expects 250. With nothing held back, the balance and the target are the same value, so that test cannot tell them apart.

This matters because the likely regression is small and quiet. If someone makes the counter read the balance directly, every expectation built on an equal balance and target still holds. On screen, though, the number would jump to the full payout while the coins are still flying. I want a test failure in that situation, and that needs cases where the two values differ.

CoinCounter already offers what I need as public static functions: HoldBack and LetThrough. In the game, emitters and coins call them. I could drive the tests through a real emitter and flying coins instead, but then the moment of each landing would depend on flight paths and random values. Calling the two functions directly puts each landing on a known frame, so the expected numbers stay exact and a failure points at the counter.

The first case is an ordinary payout. The balance and the counter start at 20, three coins are held back, and the balance becomes 23. After three frames the number must still be 20, without a single bounce. A counter reading the raw balance would go to 22 in the first frame, because 80% of 3 is 2.4 and rounds to 2, and to 23 in the second. Then I let one coin through at a time. Each leaves a gap of 1, whose 80% share rounds to 1, so one frame is enough to reach 21, then 22, then 23, with one bounce each.

The second case is the lower bound. With a balance of 2 and five coins held back, plain subtraction gives -3, and a counter must not show that. I expect the number and the text to be 0, and the number to return to 2 once the five coins are let through. I choose a start of 2 on purpose: 80% of 2 is 1.6, which rounds to 2, so the number reaches 0 in one frame whether or not a target of 0 gets special treatment. The case therefore pins the bound alone and not the way the number gets there.

The third case concerns auto-hiding. The number moves when a held-back coin lands, even though the balance has not changed since the payout, and that move has to count as a change for the hide timer. I start at 10, raise the balance to 15 with one coin held back, and let the number settle on 14. After another 1.4 seconds the counter is close to hiding, and the coin lands. It must still be on screen 1.55 seconds later, showing 15, and be gone after a further 0.15 seconds.

Those times follow from the counter's constants. A change counts 0.1 seconds later than it happens, and the counter hides 1.5 seconds after that, so it stays for about 1.6 seconds after the frame in which the number moves. That frame comes right after the coin is let through. The check at 1.55 seconds is a few frames early and the check at 1.7 seconds a few frames late, so one frame of rounding cannot upset either. I do not assert how long a counter stays while coins remain in the air, because that is a separate question.

The last case extends the test for a counter shown again, since the setup is already there. After the existing checks I switch the counter off, hold back ten coins, set the balance to 300 and switch it on. It must read 290 at once, in both the number and the text. Showing 300 and then rolling down to 290 would be exactly the wrong picture. When the ten coins are let through, two frames close the gap, through 298 to 300. This relies on the enable path using the same target as the roll, which is probably so, because the held-back count is documented as coins the counters do not show yet.

The held-back count is static, so it outlives a single counter and a single world. Each new case lets through exactly as many coins as it holds back, and so leaves the count where it found it. The fixture also checks after each test that no coin is still held back, which catches a case that forgets.

Nothing in the game itself has to change, and the existing expectations stay as they are. Apart from the new cases, only the header comment needs correcting, so that it names the balance less the coins held back as what the number rolls toward.

@@ -1,5 +1,5 @@
-// The counter: the number rolling toward the balance, hiding and going away after its last change,
-// being shown again, and moving out of an in-level tutorial's way.
+// The counter: the number rolling toward the balance less the coins held back, hiding and going away
+// after its last change, being shown again, and moving out of an in-level tutorial's way.
 #include "CoinsTestSupport.h"
 
 #include "engine/core/Time.h"
@@ -50,6 +50,37 @@
     }
 }
 
+TEST_F(CoinsTest, NumberRisesByOneForEachHeldBackCoinThatLands) {
+    manager->Coins = 20;
+    Counter c = MakeCounter(Vec3(0.0f));
+    const int bouncesBefore = *c.bounces;
+    // A payout of three coins: the balance has them at once, the counter shows none of them yet.
+    game::CoinCounter::HoldBack(3);
+    manager->Coins = 23;
+    Frames(3);
+    EXPECT_EQ(c.counter->_coinCount, 20);
+    EXPECT_EQ(*c.bounces, bouncesBefore) << "nothing has landed";
+    for (int landed = 1; landed <= 3; ++landed) {
+        game::CoinCounter::LetThrough(1);
+        Frames(1);
+        EXPECT_EQ(c.counter->_coinCount, 20 + landed);
+        EXPECT_EQ(*c.bounces - bouncesBefore, landed) << "one bounce for each coin";
+    }
+    EXPECT_EQ(c.text->GetText(), "23");
+}
+
+TEST_F(CoinsTest, NumberStaysAtZeroWhenMoreIsHeldBackThanTheBalanceHas) {
+    manager->Coins = 2;
+    Counter c = MakeCounter(Vec3(0.0f));
+    game::CoinCounter::HoldBack(5);
+    Frames(3);
+    EXPECT_EQ(c.counter->_coinCount, 0);
+    EXPECT_EQ(c.text->GetText(), "0");
+    game::CoinCounter::LetThrough(5);
+    Frames(3);
+    EXPECT_EQ(c.counter->_coinCount, 2);
+}
+
 TEST_F(CoinsTest, AutoHidingCounterGoesOneAndAHalfSecondsAfterItsLastChangeOrPing) {
     enum class Then { Hide, Remove };
     for (Then then : {Then::Hide, Then::Remove}) {
@@ -83,6 +114,25 @@
     }
 }
 
+TEST_F(CoinsTest, AHeldBackCoinThatLandsKeepsAnAutoHidingCounterOnScreen) {
+    manager->Coins = 10;
+    Counter c = MakeCounter(Vec3(0.0f));
+    c.counter->autoHide = true;
+    game::CoinCounter::HoldBack(1);
+    manager->Coins = 15;
+    Frames(3);  // the number has settled, one short of the balance
+    EXPECT_EQ(c.counter->_coinCount, 14);
+    Seconds(1.4f);
+    // The balance stays as it is, but the number moves in the next frame, and that is a change: the
+    // counter is still there 1.55 s later and gone by 1.7 s.
+    game::CoinCounter::LetThrough(1);
+    Seconds(1.55f);
+    EXPECT_EQ(c.counter->_coinCount, 15);
+    EXPECT_TRUE(c.counter->GetObject().ActiveSelf());
+    Seconds(0.15f);
+    EXPECT_FALSE(c.counter->GetObject().ActiveSelf());
+}
+
 TEST_F(CoinsTest, ACounterShownAgainStartsFromTheBalance) {
     manager->Coins = 10;
     Counter c = MakeCounter(Vec3(0.0f));
@@ -97,6 +147,16 @@
     EXPECT_EQ(c.text->GetText(), "250");
     Frames(2);
     EXPECT_EQ(*c.bounces, bouncesBefore) << "no roll from the old number";
+    // Shown again while ten coins are in the air, it leaves them out until they land.
+    c.counter->GetObject().SetActive(false);
+    game::CoinCounter::HoldBack(10);
+    manager->Coins = 300;
+    c.counter->GetObject().SetActive(true);
+    EXPECT_EQ(c.counter->_coinCount, 290);
+    EXPECT_EQ(c.text->GetText(), "290");
+    game::CoinCounter::LetThrough(10);
+    Frames(2);  // 298, then 300
+    EXPECT_EQ(c.counter->_coinCount, 300);
 }
 
 TEST_F(CoinsTest, CounterMovesOutOfAnInLevelTutorialsWay) {
